The rows that each thread takes in a block of the x sweeps are fixed at `SweepRowsPerThread`, so tuning the block size for a machine or network means rebuilding. Let the environment variable `FERLAN_SWEEP_ROWS` set it with a whole number from 1 to 1000; any other text is ignored.

The block size has to come out the same on each process holding planes. Rank 0's value should therefore count for the whole run, set or not. Where those processes would choose different thread counts, they should all run on the smallest. The minimum of four blocks a process stays.

`SweepBlocksOf` decides how the x sweeps are cut. It forms `perBlock` as `s.SweepRowsPerThread * s.Threads` and takes the larger of the rows divided by `perBlock`, rounded up, and `4 * s.Active`. The result is clamped between 1 and the smaller of `kMaxSweepBlocks` and the number of rows. The only tunable figure in there is `SweepRowsPerThread`, a member of the model that defaults to 2. A user of the batch program has no way to reach it, although the best value depends on cache size and on how expensive a message is.

An environment variable is the natural place for this option. The thread count already comes from `FERLAN_THREADS`, and both are properties of the machine, not of the project being calculated. A command-line switch would have to go through the program that calls `StartSlab`, and the numerical result does not need it. I call the variable `FERLAN_SWEEP_ROWS` and keep the unit that the member already has, which is rows per thread.

The delicate part is agreement between the processes. The tag constants reserve one forward and one backward tag for each block number, so block b must mean the same rows to the process that sends it and the one that receives it. If two neighbours cut the rows into different numbers of blocks, messages with equal tags carry different rows and the sweep cannot work. A variable read by each process on its own would be a new way to get there, because an MPI launcher does not always pass the environment on to other machines. So rank 0 alone reads it and broadcasts the value.

I broadcast the final figure, not only what the variable says. When the variable is absent or unusable, rank 0 sends its own `SweepRowsPerThread`. A caller that sets the member to the same value on every process before `StartSlab` therefore still gets exactly that value. When the variable holds a valid number, that number wins over the member.

`Threads` is the other factor of `perBlock`, and it is not the same everywhere today. `ChooseThreads` takes either the environment's count or the machine's cores divided by the processes on it, and each process keeps its own answer. Three processes spread over two equal machines are enough to make the answers differ. Agreeing on the rows per thread while leaving this factor alone would leave the block count just as inconsistent, so the option would not keep its promise.

Take 99 interior rows and two processes with planes, one on 1 thread and the other on 4, with the default of 2 rows per thread. Under the present lines the first process computes a `perBlock` of 2 and gets 50 blocks, while the second computes 8 and gets 13. The two cannot exchange those blocks correctly. With the new lines both processes run on 1 thread and both arrive at 50. With `FERLAN_SWEEP_ROWS=8` on rank 0, `perBlock` is 8 on both and each cuts 13 blocks.

There are other ways to make the product agree. I could reduce `perBlock` itself to a common value and leave each process its own threads, but the model has no member to keep that value in, and repeating the reduction in every iteration would add a synchronisation to the hot path. Taking the smallest thread count needs one reduction at the start. It costs little, since the planes are shared as evenly as whole planes allow, so a process with more threads would mostly finish early and wait for the slowest one. The visible consequence is that a process may now run fewer threads than its own `FERLAN_THREADS` or its cores would give.

Processes without planes need care. In a run with more processes than the grid can feed, some hold an empty split, and one of those on a small machine should not slow down the ones that work. They offer `kMaxThreads` to the minimum, which is the upper limit of any count, so they never lower it. Afterwards each process takes the smaller of its own count and the common one. For a process with planes that is always the common count, and an idle process never goes above its own, so the oversubscription check that follows does not raise a false alarm for its machine. That check now works with the count that is really used.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and `kMaxCells`, which is 1000 and the longest axis any input may ask for. An empty string, `8 rows`, `+8`, `0`, `-3` and `5000` all give 0, which means no request. I considered reusing `ParseThreadCount`, but it stops at 64 and is about threads. With at most 64 threads the product stays at or below 64000, so the multiplication is safe.

The floor of `4 * s.Active` blocks stays as it is. It keeps the wave's start and end short, and a large setting should not defeat it. In the example above, a value of 64 asks for 2 blocks and still gives 8. A small value means more blocks and more messages, up to the existing limit of `kMaxSweepBlocks`, so the tag ranges keep their size.

The order in `StartSlab` matters. `ChooseThreads` needs the split, which is computed on the line just before it, and the rows have to be settled before anything is sized from the block cut. Calling the new step directly after `ChooseThreads` satisfies both, because the allocations only come after that. Both steps are collective, and `StartSlab` is already a call that every process makes. The comments on `ChooseThreads` and in `SweepBlocksOf` have to state the new rule as well.

Tests should compare fields bit for bit between runs with the variable unset and runs with 1, 8 and 1000, on two or more processes. One case should set the variable on rank 0 only. Another should give the processes different `FERLAN_THREADS` values and check that `Threads` ends up as the smallest of them. A last one should confirm that an unusable text leaves `SweepRowsPerThread` at the value the caller gave.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <cmath>
@@ -23,6 +25,12 @@
 constexpr int kMaxSweepBlocks = 8192;
 constexpr int kTagForward = 1000;
 constexpr int kTagBackward = kTagForward + kMaxSweepBlocks;
+
+// The environment variable that sets how many j rows a block of the x
+// sweeps holds per thread, and the most it may ask for: no axis has more
+// cells than that.
+constexpr char kSweepRowsVariable[] = "FERLAN_SWEEP_ROWS";
+constexpr int kMaxSweepRows = kMaxCells;
 
 bool HasDown(const TSlabModel& s) { return s.Rank > 0 && s.Rank < s.Active; }
 bool HasUp(const TSlabModel& s) { return s.Rank + 1 < s.Active; }
@@ -147,7 +155,11 @@
     const int32_t rows = std::max(0, s.M2 - 1);
     if (rows == 0 || s.Split.empty()) return b;
     // SweepRowsPerThread rows a thread, but at least four blocks a process
-    // so that the wave's start and end wait for small blocks only.
+    // so that the wave's start and end wait for small blocks only. A block
+    // must hold the same rows on the process that sends it and on the one
+    // that receives it, so the count is formed only from numbers that are
+    // alike on every process with planes: ChooseThreads and ChooseSweepRows
+    // see to that for Threads and SweepRowsPerThread.
     const int perBlock = std::max(1, s.SweepRowsPerThread * s.Threads);
     b.blocks = std::clamp<int>(std::max((rows + perBlock - 1) / perBlock, 4 * s.Active), 1,
                                std::min<int>(kMaxSweepBlocks, rows));
@@ -487,9 +499,38 @@
 
 TSlabField& SlabField(TSlabModel& s, int f) { return s.Field[f]; }
 
+// The rows per thread that a FERLAN_SWEEP_ROWS text asks for: a whole
+// number from 1 to kMaxSweepRows, nothing else around it; 0 for anything
+// else, and for no text at all.
+int ParseSweepRows(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end) return 0;
+    return rows >= 1 && rows <= kMaxSweepRows ? rows : 0;
+}
+
+// The rows per thread of the x sweeps' blocks, the same on every process:
+// rank 0's FERLAN_SWEEP_ROWS when it names a number, otherwise the
+// SweepRowsPerThread that rank 0's model holds. Only rank 0 reads the
+// environment, which a launcher need not pass on to other machines.
+void ChooseSweepRows(TSlabModel& s) {
+    int rows = 0;
+    if (s.Rank == 0) {
+        rows = ParseSweepRows(std::getenv(kSweepRowsVariable));
+        if (rows == 0) rows = s.SweepRowsPerThread;
+    }
+    MPI_Bcast(&rows, 1, MPI_INT, 0, s.Comm);
+    s.SweepRowsPerThread = rows;
+}
+
 // The threads of each process: FERLAN_THREADS when it names a count,
-// otherwise the machine's cores shared among the processes on it. Whether
-// some machine runs more threads than it has cores, told to every process.
+// otherwise the machine's cores shared among the processes on it; where
+// the processes that hold planes come to different counts, all of them run
+// on the smallest, since the x sweeps' blocks depend on it and the even
+// slabs would leave the others waiting anyway. Whether some machine runs
+// more threads than it has cores, told to every process.
 void ChooseThreads(TSlabModel& s) {
     MPI_Comm local;
     MPI_Comm_split_type(s.Comm, MPI_COMM_TYPE_SHARED, s.Rank, MPI_INFO_NULL, &local);
@@ -497,8 +538,14 @@
     MPI_Comm_size(local, &here);
     MPI_Comm_free(&local);
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-    s.Threads = detail::ThreadsFromEnvironment() ? detail::DefaultThreads()
-                                                 : std::clamp(cores / std::max(1, here), 1, detail::kMaxThreads);
+    const int own = detail::ThreadsFromEnvironment() ? detail::DefaultThreads()
+                                                     : std::clamp(cores / std::max(1, here), 1, detail::kMaxThreads);
+    // A process without planes sweeps nothing and must not lower the count
+    // of those that do; its own count stays its upper limit.
+    const int offered = s.Split.empty() ? detail::kMaxThreads : own;
+    int least = 0;
+    MPI_Allreduce(&offered, &least, 1, MPI_INT, MPI_MIN, s.Comm);
+    s.Threads = std::min(own, least);
     int mine[2] = {here * s.Threads > cores ? here * s.Threads : 0, cores}, worst[2] = {0, 0};
     MPI_Allreduce(mine, worst, 1, MPI_2INT, MPI_MAXLOC, s.Comm);
     s.OversubscribedBy = worst[0];
@@ -557,6 +604,7 @@
     s.Active = ActiveRanks(s.N1, s.Ranks);
     s.Split = SplitPlanes(s.N1, s.Rank, s.Ranks);
     ChooseThreads(s);
+    ChooseSweepRows(s);
 
     // Every process learns whether every other could take its slab, so that
     // all end together when one cannot.
